The import dialog lists every column of the chosen sheet, and on a wide sheet the user must scroll through all of them to tick one or two. Select All and Clear All only work on the whole list, and the dialog gives no count of the ticked columns. Please let the user narrow the list by part of a title, ignoring case, or to the ticked columns, and make both buttons act on the columns shown. A line should count the ticked columns, including hidden ones, which OK still imports. With nothing narrowed, the buttons should work as today.

The dialog asks the user to tick the columns to import, and the list gets one row for each title in `header.titles.first()`. The table is the only way to find a column: nothing narrows it, so a sheet with two hundred columns gives two hundred rows to scroll through. In a typical sheet, only one or two of those rows are the ones the user wants.

The two bulk buttons share that limit. `Select_ALL_Pressed` and `Clear_All_Pressed` call `ListData->setAll` with true or false, so each press reaches the whole list. A user who wants the three phone columns of a wide sheet gets no help from them and has to tick each row by hand.

The ticks also matter more than their appearance suggests. The comment above `Check_For_One_Extension_Selection` says that the indexes from `tickedRows()` go to `Read_Rows` as the columns to read. A tick forgotten far down the list therefore puts the wrong cells into a recipient list, and no count in the dialog warns about it.

I want a filter above the table: a text field that keeps the titles containing the typed text, and a box that keeps the ticked columns. The text serves to find a column, and the box serves to review the choice before OK. Both conditions apply together, and an empty text fits every title, including an empty one.

The filter could be a proxy model between `ListData` and `ColList`, but then a row of the table would no longer have the same index as the sheet column. Other code probably relies on the table sitting directly on the list, and the comment about `tickedRows()` shows how much depends on row indexes being column indexes. Hiding rows of the `QTableView` leaves the model and its numbering alone, so OK keeps reading the ticked columns whether or not they are shown.

That choice creates a risk of its own: a ticked column can be out of sight when the user presses OK. Dropping hidden ticks would be worse, because a user who searches for "phone", ticks it, and then searches for "mobile" expects both columns. So I keep the ticks and add a count line that says how many columns are ticked, how many are shown when some are hidden, and how many of the ticked ones are hidden.

Take a sheet whose titles are Name, Phone, City and Mobile phone. Today Select All ticks rows 0, 1, 2 and 3, whatever the user is looking for. With "phone" typed, the new code shows rows 1 and 3, Select All ticks just those two, and the line reads "2 of 4 columns ticked, 2 shown". If the text then changes to "city", the ticks stay and the line reads "2 of 4 columns ticked, 1 shown, 2 ticked but hidden".

With no row hidden, the buttons must do what they do today. The helper therefore compares the number of shown rows with `ListData->count()` and still calls `setAll` when they are equal, which also covers an empty list. Only a narrowed list takes the path through `setTicked`, row by row. The `Busy()` check stays in front of both buttons, so neither touches the ticks while a read runs.

Ticking row by row can make the list emit `dataChanged` once per row, and counting walks the whole list. Counting inside each signal would make a large Select All quadratic in the number of columns. I therefore let the model's signals start a single-shot timer with an interval of 0, so a run of changes leads to one count when control returns to the event loop. Applying the filter refreshes the line directly, since hiding rows changes no data in the model.

A new sheet needs some thought, because `setTitles` is called with `false` and every new column starts unticked. If the ticked-only box stayed on, the new sheet would look empty, so the box is switched off at that point. The typed text stays, as workbooks often repeat the same titles on several sheets, and it is tested against the new titles before the table scrolls to the top. If nothing fits, the line shows 0 shown beside the full number of columns, which explains the empty table.

Opening the dialog is a different case. `Open_excel_Wnd` already resets the path, the header check box and the list, and a filter left over from the last workbook would hide columns for no visible reason. Both filter controls are therefore reset there, right after `ListData->clear()`. The exclusion wizard, the templates and the main windows all open the dialog through that method, and they need no change.

Two smaller behaviours deserve care. Unticking a row while the box is on does not hide it at once, since a row that vanishes under the pointer cannot be ticked again after a slip; it goes the next time the filter is applied. A hidden row can also still be the table's current row, and the space key would then probably change a tick nobody sees, so the current index is cleared when its row is hidden.

The class has no members for the new controls, and the header stays as it is. The helpers in the unnamed namespace find them among the dialog's children by object name, the same names a test can use. `ListData` and `ColList` are public members, so free functions taking the dialog are enough. The field is created before the table so that Tab reaches it first, and the tooltips on the two buttons say that they act on the columns shown.

Tests should pin that Select All and Clear All with no filter still change every row, and that with a filter they leave the hidden rows' ticks alone. They should also check matching in a different letter case, `Check_For_One_Extension_Selection` with a single hidden tick, the reset on opening, and the kept text with the box off after a sheet change. A test of the count line must let the event loop run once after a tick, because the timer updates the text then.

@@ -5,6 +5,8 @@
  * read, whose batches go to m_target until Import_Ended closes the dialog with 1. These reads
  * share m_work, where a new step drops the one before it, so Busy() and m_importing hold back
  * actions that would cut a read short.
+ * The filter above the column list hides rows of the table. It decides what is shown and which
+ * rows Select All and Clear All reach; OK reads every ticked column, hidden or not.
  */
 #include "sheet_import/Import_Excel.h"
 
@@ -56,6 +58,117 @@
     return nullptr;
 }
 
+// Object names of the filter controls. The functions below look the controls up by them among the
+// dialog's children.
+const QString kColumn_Filter = QStringLiteral("Column_Filter");
+const QString kTicked_Only = QStringLiteral("Ticked_Only");
+const QString kColumn_Count = QStringLiteral("Column_Count");
+
+// What the filter controls ask for. A default one lets every column through.
+struct Column_Filter {
+    QString text;            // part of a title, trimmed; upper and lower case are the same
+    bool tickedOnly = false; // leaves out the columns that are not ticked
+};
+
+Column_Filter columnFilterOf(const Import_Excel &dlg)
+{
+    Column_Filter filter;
+    if (const auto *field = dlg.findChild<QLineEdit *>(kColumn_Filter))
+        filter.text = field->text().trimmed();
+    if (const auto *box = dlg.findChild<QCheckBox *>(kTicked_Only))
+        filter.tickedOnly = box->isChecked();
+    return filter;
+}
+
+// An empty text fits every title, an empty title too.
+bool fitsFilter(const ColumnChoiceRow &column, const Column_Filter &filter)
+{
+    if (filter.tickedOnly && !column.State)
+        return false;
+    return filter.text.isEmpty() || column.Extension.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// The rows of the column list that the table shows now, in order.
+QList<int> shownColumns(const Import_Excel &dlg)
+{
+    QList<int> shown;
+    for (int row = 0; row < dlg.ListData->count(); ++row) {
+        if (!dlg.ColList->isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// For example "2 of 14 columns ticked, 3 shown, 1 ticked but hidden". The last two parts come only
+// when the filter hides something; an empty list gives an empty text.
+QString columnCountText(const Import_Excel &dlg)
+{
+    const int all = dlg.ListData->count();
+    if (all == 0)
+        return QString();
+    const QList<int> ticked = dlg.ListData->tickedRows();
+    int tickedHidden = 0;
+    for (int row : ticked) {
+        if (dlg.ColList->isRowHidden(row))
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("%1 of %2 columns ticked").arg(ticked.size()).arg(all);
+    const auto shown = shownColumns(dlg).size();
+    if (shown < all)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 ticked but hidden").arg(tickedHidden);
+    return text;
+}
+
+void showColumnCount(const Import_Excel &dlg)
+{
+    if (auto *label = dlg.findChild<QLabel *>(kColumn_Count))
+        label->setText(columnCountText(dlg));
+}
+
+// Hides the rows that do not fit the filter and shows the others. The model is not touched, so a
+// row's index stays its sheet column and hidden ticks are kept.
+void applyColumnFilter(const Import_Excel &dlg)
+{
+    const Column_Filter filter = columnFilterOf(dlg);
+    for (int row = 0; row < dlg.ListData->count(); ++row) {
+        const bool hide = !fitsFilter(dlg.ListData->rows().at(row), filter);
+        if (dlg.ColList->isRowHidden(row) != hide)
+            dlg.ColList->setRowHidden(row, hide);
+    }
+    // A hidden row must not stay the current one, where a key press could change its tick unseen.
+    const QModelIndex current = dlg.ColList->currentIndex();
+    if (current.isValid() && dlg.ColList->isRowHidden(current.row()))
+        dlg.ColList->setCurrentIndex(QModelIndex());
+    showColumnCount(dlg);
+}
+
+// Switches "ticked only" off and, unless keepText, empties the text. The filter is applied at the
+// end in any case, because the controls send no signal when they were already in that state.
+void resetColumnFilter(const Import_Excel &dlg, bool keepText)
+{
+    if (auto *box = dlg.findChild<QCheckBox *>(kTicked_Only))
+        box->setChecked(false);
+    auto *field = dlg.findChild<QLineEdit *>(kColumn_Filter);
+    if (field && !keepText)
+        field->clear();
+    applyColumnFilter(dlg);
+}
+
+// Ticks or clears the rows the table shows; hidden rows keep their ticks. The filter is not
+// applied again here, so rows cleared under "ticked only" stay in sight and can be ticked again.
+void tickShownColumns(const Import_Excel &dlg, bool state)
+{
+    const QList<int> shown = shownColumns(dlg);
+    if (shown.size() == dlg.ListData->count()) {
+        dlg.ListData->setAll(state);
+        return;
+    }
+    for (int row : shown)
+        dlg.ListData->setTicked(row, state);
+}
+
 } // namespace
 
 Import_Excel::Import_Excel(QWidget *parent) : platform::ModalDialog(parent)
@@ -71,6 +184,15 @@
     Sheet_ComboBox->setObjectName(QStringLiteral("Sheet_ComboBox"));
     contains_header = new QCheckBox(QStringLiteral("The first row holds column titles"), this);
     contains_header->setObjectName(QStringLiteral("contains_header"));
+    // Made before the table, so Tab reaches the filter first and then the rows it leaves.
+    auto *columnFilter = new QLineEdit(this);
+    columnFilter->setObjectName(kColumn_Filter);
+    columnFilter->setPlaceholderText(QStringLiteral("Part of a column title"));
+    columnFilter->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(kTicked_Only);
+    auto *columnCount = new QLabel(this);
+    columnCount->setObjectName(kColumn_Count);
     ListData = new Column_Choice_List(QStringLiteral("Import"), QStringLiteral("Column Title"), this);
     ColList = Make_List_Table(ListData, this, false);
     ColList->setObjectName(QStringLiteral("ColList"));
@@ -81,6 +203,8 @@
     select->setObjectName(QStringLiteral("Select_ALL"));
     auto *clear = new QPushButton(QStringLiteral("Clear All"), this);
     clear->setObjectName(QStringLiteral("Clear_All"));
+    select->setToolTip(QStringLiteral("Ticks the columns shown in the list"));
+    clear->setToolTip(QStringLiteral("Clears the columns shown in the list"));
     ok_btn = new QPushButton(QStringLiteral("OK"), this);
     ok_btn->setObjectName(QStringLiteral("OK"));
     cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,6 +223,11 @@
     listButtons->addWidget(select);
     listButtons->addWidget(clear);
     listButtons->addStretch();
+    listButtons->addWidget(columnCount);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find column:"), this));
+    filterRow->addWidget(columnFilter, 1);
+    filterRow->addWidget(tickedOnly);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_btn);
@@ -107,6 +236,7 @@
     layout->addLayout(fields);
     layout->addWidget(contains_header);
     layout->addWidget(new QLabel(QStringLiteral("Tick the columns to import:"), this));
+    layout->addLayout(filterRow);
     layout->addWidget(ColList, 1);
     layout->addLayout(listButtons);
     layout->addLayout(buttons);
@@ -121,6 +251,16 @@
     connect(clear, &QPushButton::clicked, this, [this] { Clear_All_Pressed(); });
     connect(ok_btn, &QPushButton::clicked, this, [this] { OKPressed(); });
     connect(cancel_btn, &QPushButton::clicked, this, [this] { CancelPressed(); });
+    connect(columnFilter, &QLineEdit::textChanged, this, [this] { applyColumnFilter(*this); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { applyColumnFilter(*this); });
+    // Counting walks the whole list, and ticking many rows can signal once per row. The timer
+    // turns such a run of signals into one count.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this] { showColumnCount(*this); });
+    connect(ListData, &QAbstractItemModel::dataChanged, countTimer, [countTimer] { countTimer->start(); });
+    connect(ListData, &QAbstractItemModel::modelReset, countTimer, [countTimer] { countTimer->start(); });
     // The signal also fires when code clears or fills the combo, not just when the user picks a
     // sheet. m_fillingSheets masks those cases, so a header read starts once per real choice.
     connect(Sheet_ComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -161,6 +301,8 @@
         file_path->setText(path);
         contains_header->setChecked(true);
         ListData->clear();
+        // A filter left from the last workbook would hide columns of this one.
+        resetColumnFilter(*this, false);
         // Clearing a filled combo emits index -1; the flag keeps that from reaching
         // Sheet_Selection_Changed.
         m_fillingSheets = true;
@@ -248,6 +390,9 @@
             if (header.titles.isEmpty())
                 return;
             ListData->setTitles(header.titles.first(), false);
+            // The new columns start unticked, so "ticked only" would show none of them. The typed
+            // text is kept and tested on the new titles, as sheets often share their titles.
+            resetColumnFilter(*this, true);
             ColList->scrollToTop();
         });
     } catch (const std::exception &e) {
@@ -255,20 +400,21 @@
     }
 }
 
+// Both buttons reach the rows the filter leaves in the table, which is every row without a filter.
 void Import_Excel::Select_ALL_Pressed()
 {
     if (!Busy())
-        ListData->setAll(true);
+        tickShownColumns(*this, true);
 }
 
 void Import_Excel::Clear_All_Pressed()
 {
     if (!Busy())
-        ListData->setAll(false);
+        tickShownColumns(*this, false);
 }
 
 // A row of this list stands for a sheet column: the indexes tickedRows() gives here are handed to
-// Read_Rows as the columns to read.
+// Read_Rows as the columns to read. Ticked rows that the filter hides are among them.
 bool Import_Excel::Check_For_One_Extension_Selection() const { return !ListData->tickedRows().isEmpty(); }
 
 bool Import_Excel::Get_Selection_State(int index) const { return ListData->ticked(index); }
